The end-to-end reconnect test only covers a port that comes back with the automatic reconnecting left on. Nothing there turns the option off, although an operator can, and nothing checks that the loss and the return of the port are reported. Please cover, against the real socat pair, the option being off before the adapter drops out: the loss is still reported, the running loop ends in a box and the returned device is left alone. Also cover switching it off and on again while the port is lost. The existing scenario should check both reports too.

The present scenario follows one path. A `PortReconnect` is built with its defaults, the loop polls every 100 ms, the simulator is killed and the line is stopped, and the test waits for `isWatching()` and later for the port to be open again. It never calls `setEnabled`, so it says nothing about an operator who has turned the reconnecting off. A regression that ignored the option and reopened the port anyway would pass here.

There is a second gap in the same scenario. `PortReconnect` has two signals, `portLost` and `portBack`, and the tool window's status bar and traffic log tell the operator about the loss and the return, probably by way of them. The test looks at neither signal, only at other things such as whether the port is open, whether the watcher is active, whether `portReady` is set. If `portLost` were never emitted, or carried port 0 instead of port 1, each of those checks would still hold. With a `QSignalSpy` on each signal, the loss has to be reported once with port 1, and the return has to be reported once by the time the watcher has stopped.

The option has two distinct moments worth testing. The first is off before the loss. The contract in the class is that the loss is reported whether or not the option is on, and that the loop's next poll finds the port closed and says so in its box. So the test waits for one `portLost`, checks that the port is closed and nobody is watching, and then waits for a recorded message. I check that a box came, not its wording, because this file does not establish the text, and the wording belongs to the tests of the sending side.

The second moment is off while the look is already in progress, and then on again. Here the contract is that turning it off stops the look, and turning it on resumes it while the lost port is still closed. I keep this apart from the first case on purpose. Whether a port lost while the option was already off is taken up again after switching on is less clearly promised, so I do not want a test that silently decides it. Waiting for `isWatching()` before calling `setEnabled(false)` keeps the second case inside what is stated.

Both new cases have to prove that something does not happen, namely that the port is not reopened once the device is back. That needs a bounded wait, and with the default interval of 1000 ms a convincing wait would cost many seconds. `setLookInterval` exists so that tests can look more often, so I set it to 100 and wait ten intervals, which is 1000 ms. A watcher that was wrongly still active would have had about ten chances to see the device in that time. The existing scenario keeps the default, because it asserts 1000 and is the one that shows the real pace works.

Take the first case with concrete values. The option is off, port 1 is open at the start, and the pair disappears. The new lines expect `lost.size()` to be 1 with an argument of 1, `isWatching()` to be false, and `messages.shown` to become non-empty within the 10000 ms of `Patience`. Then the pair and the simulator return, 1000 ms pass, and `isOpen()` must still be false with `back.size()` at 0. Under the present lines this input is never tried, so none of these values is pinned down.

In the second case the watcher is active when `setEnabled(false)` is called, so `isWatching()` goes from true to false at once. The device returns and ten intervals later the port is still closed. After `setEnabled(true)` the port must open within `Patience`, the watcher must be idle again, and `back.size()` must be 1. I do not assert there that the loop's answers resume. Whether the loop keeps waiting or ends in a box while the option is off probably depends on how the window treats `portReady` at that moment, and that is not what this case is about.

All three scenarios need the same way of losing the adapter: kill the simulator with `SIGKILL`, then stop the line. Today this is written inline with an exit code and a status that no check reads afterwards. I move it into a static helper, `takeLineAway`, which returns what `stopSimulator` returned, so the existing `QVERIFY` on that result stays in force. The one difference is that the line is now stopped even if killing the simulator failed, and the test still fails then.

Bringing the line back is only two calls, each with its own error text, and the existing scenario reads two counters just before them. I leave those calls inline, because a helper would save little. I also considered a data-driven version of the existing scenario with a column for the option, but the expectations after the loss differ almost entirely, so the body would be mostly branches. Separate slots say more clearly what each one protects.

The spies are created after the start-up and before the loop begins, so anything emitted during the loss is counted. Their sizes are compared inside `QVERIFY`, which avoids the mismatch between the list's size type and a plain `int` that `QCOMPARE` can complain about. The comment at the head of the file describes only the reconnecting path, so it has to mention the option as well.

@@ -1,13 +1,16 @@
 // A port that comes back by itself, end to end: the whole socat pair goes away under a running
 // loop, as a USB adapter that drops off the bus, and a new pair appears at the same link path with
 // the simulated sensor restarted on it. The window reopens COM1 within a few seconds and the loop's
-// answers resume; nothing spins while it waits, and no box stops the loop meanwhile.
+// answers resume; nothing spins while it waits, and no box stops the loop meanwhile. With the
+// reconnecting turned off the returned device is left alone; turned on again while the port is
+// lost, it reopens the port.
 #include "e2efixture.h"
 #include "portreconnect.h"
 #include "serialportlink.h"
 #include "skiporfail.h"
 
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <csignal>
@@ -31,6 +34,17 @@
         return answers;
     }
 
+    // The adapter drops off the bus: the sensor and the whole pair go. False when the simulator
+    // could not be ended.
+    static bool takeLineAway(E2EFixture &f)
+    {
+        int exitCode = 0;
+        QProcess::ExitStatus status = QProcess::NormalExit;
+        const bool ended = f.bench().stopSimulator(SIGKILL, &exitCode, &status);
+        f.bench().stopLine();
+        return ended;
+    }
+
 private slots:
     void init()
     {
@@ -45,16 +59,17 @@
         QVERIFY2(f.start({}, &error), qPrintable(error));
         PortReconnect reconnect(f.serial(), *f.window().portPanel(), f.window());
         QCOMPARE(reconnect.lookInterval(), 1000);
+        QSignalSpy lost(&reconnect, &PortReconnect::portLost);
+        QSignalSpy back(&reconnect, &PortReconnect::portBack);
         f.type("txtTimerSet", "100");
         f.click("cmdOneM");
         QTRY_VERIFY_WITH_TIMEOUT(answersSince(f, 0) >= 3, Patience);
 
         // The pair goes away: the port is closed under the loop and looked for.
-        int exitCode = 0;
-        QProcess::ExitStatus status = QProcess::NormalExit;
-        QVERIFY(f.bench().stopSimulator(SIGKILL, &exitCode, &status));
-        f.bench().stopLine();
+        QVERIFY(takeLineAway(f));
         QTRY_VERIFY_WITH_TIMEOUT(reconnect.isWatching(), Patience);
+        QVERIFY(lost.size() == 1);
+        QCOMPARE(lost.at(0).at(0).toInt(), 1);
         QVERIFY(!f.serial().isOpen());
         QVERIFY(!QFileInfo::exists(f.bench().clientDevice()));
         // While it is gone: no spinning, and the loop waits without a box that would hold an
@@ -72,6 +87,7 @@
         QVERIFY2(f.bench().startSimulator(E2EFixture::simulatorProgram(), {}, &error), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(f.serial().isOpen(), Patience);
         QVERIFY(!reconnect.isWatching());
+        QVERIFY(back.size() == 1);
         QCOMPARE(f.serial().settings().port, qint16(1));
         QCOMPARE(f.serial().settings().baudRate, 9600);
         QVERIFY(f.state().portReady);
@@ -84,6 +100,63 @@
         const double idle = E2EFixture::cpuShareOver(500);
         QVERIFY2(idle < 0.3, qPrintable(QStringLiteral("CPU share %1 once back and stopped").arg(idle)));
     }
+
+    // Off before the loss: it is still told, the loop ends in a box, the returned device is left alone.
+    void turnedOffLeavesThePortClosed()
+    {
+        E2EFixture f;
+        QString error;
+        QVERIFY2(f.start({}, &error), qPrintable(error));
+        PortReconnect reconnect(f.serial(), *f.window().portPanel(), f.window());
+        reconnect.setLookInterval(100);
+        reconnect.setEnabled(false);
+        QSignalSpy lost(&reconnect, &PortReconnect::portLost);
+        QSignalSpy back(&reconnect, &PortReconnect::portBack);
+        f.type("txtTimerSet", "100");
+        f.click("cmdOneM");
+        QTRY_VERIFY_WITH_TIMEOUT(answersSince(f, 0) >= 3, Patience);
+
+        QVERIFY(takeLineAway(f));
+        QTRY_VERIFY_WITH_TIMEOUT(lost.size() == 1, Patience);
+        QCOMPARE(lost.at(0).at(0).toInt(), 1);
+        QVERIFY(!f.serial().isOpen());
+        QVERIFY(!reconnect.isWatching());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.messages.shown.isEmpty(), Patience);
+
+        QVERIFY2(f.bench().startLine(&error), qPrintable(error));
+        QVERIFY2(f.bench().startSimulator(E2EFixture::simulatorProgram(), {}, &error), qPrintable(error));
+        QTest::qWait(10 * reconnect.lookInterval());
+        QVERIFY(!f.serial().isOpen());
+        QVERIFY(back.size() == 0);
+    }
+
+    // Off while the port is looked for stops the look; on again resumes it and the port opens.
+    void turnedOffAndOnWhileGone()
+    {
+        E2EFixture f;
+        QString error;
+        QVERIFY2(f.start({}, &error), qPrintable(error));
+        PortReconnect reconnect(f.serial(), *f.window().portPanel(), f.window());
+        reconnect.setLookInterval(100);
+        QSignalSpy back(&reconnect, &PortReconnect::portBack);
+        f.type("txtTimerSet", "100");
+        f.click("cmdOneM");
+        QTRY_VERIFY_WITH_TIMEOUT(answersSince(f, 0) >= 3, Patience);
+
+        QVERIFY(takeLineAway(f));
+        QTRY_VERIFY_WITH_TIMEOUT(reconnect.isWatching(), Patience);
+        reconnect.setEnabled(false);
+        QVERIFY(!reconnect.isWatching());
+        QVERIFY2(f.bench().startLine(&error), qPrintable(error));
+        QVERIFY2(f.bench().startSimulator(E2EFixture::simulatorProgram(), {}, &error), qPrintable(error));
+        QTest::qWait(10 * reconnect.lookInterval());
+        QVERIFY(!f.serial().isOpen());
+
+        reconnect.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(f.serial().isOpen(), Patience);
+        QVERIFY(!reconnect.isWatching());
+        QVERIFY(back.size() == 1);
+    }
 };
 
 QTEST_MAIN(TestE2EReconnect)
